The tests of the plugin call-backs say that they cover the leading part of every annotation and every wrong-kind input, but they use only tokens and concepts. Sentences, end markers and end-of-stream markers are never read by raw offset or passed where a concept or a token is expected. The token in the layout test also begins at its own type code, so swapped fields would go unnoticed. Please cover all five kinds in both tests, and check what a plugin meets when it follows the links through one sentence. Plugins depend on this layout.

The comment above `AnnotationLayout` promises the leading part of every annotation as plugins read it, but the body builds two `Token` objects and nothing else. The next pointer at offset 8, the previous one at 16, the kind at 24 and the two offsets at 28 and 32 are therefore pinned for one kind out of five. These positions are a contract with plugins that were compiled separately, so a silent change for a sentence or an end marker would do as much harm as one for a token.

There is a second weakness in the same test. The token is `Token t(3, 7, "word")`, and the type code of a token is also 3. The reads at offsets 24 and 28 both expect 3, and the old comment even says so. If somebody swapped `kind` and `begin` in the annotation, the raw reads would still give 3 and 3, and those two lines would pass. The call-back checks do not help, because they go through compiled accessors that follow the swap.

`NullAndWrongKindAnswerEmpty` has the same narrow choice of inputs. Its first loop gives the concept functions null and a token, and its second loop gives the token functions null and a concept. The comment above it speaks of wrong-kind annotations in general. A guard written as a test for "not a token" instead of "is a concept" would satisfy the first loop, and it would then read an `EndAnnotation` as if it had a URI and attributes.

That case is realistic, because a plugin following the next pointers meets end markers and the end-of-stream marker in every sentence. An end marker is a much smaller object than a concept. A call that wrongly treats it as one would read or write past its end.

Both tests need the same five objects, so I put them into one small struct, `OneOfEachKind`, beside the existing `Result` helper. It holds a sentence, a concept, a token, an end marker and an end-of-stream marker as members, and a vector `all` with their addresses in the order of the type codes, 1 to 5. I could take the annotations out of a `TestDocument` instead, but the layout test wants plain objects whose neighbours and offsets are chosen in one visible place.

The constructor sets `prev` and `next` on each member explicitly, including the null at either end. The expected pointers then do not depend on what the hook's own initialisers do. The concept and the marker are also linked in both directions, as `Result::place` does it, so the concept has an end that could be damaged by a wrong call. Copying is deleted, because a copied vector would point at the members of the source object.

The numbers are chosen so that no `begin` equals the type code of its own annotation. The sentence has code 1 and begins at 0, the concept has 2 and begins at 6, the token has 3 and begins at 6, the marker has 4 and sits at 15, and the end of stream has 5 and sits at 20. For the token, offsets 24 and 28 now have to read 3 and 6. With the two fields swapped they would read 6 and 3, and the test would fail where the present one passes.

The layout test becomes a loop over these five, with a table of type, begin and end for each kind. I keep the type codes as literal numbers and do not take them from the `Annotation` constants, since plugins were built against the numbers. A test that compared a field with the constant it was set from could not notice a renumbering. Each round makes the same five raw reads and then asks the five call-backs, so every form of check that is there today is still made. The early skip for pointers that are not 8 bytes wide also stays.

In the wrong-kind test, both loops run over the five annotations plus null, and each loop skips the one kind its functions are meant for. For example, `norvik_plugin_concept_uri` on the end marker at 15 is not asked at all today; afterwards it has to answer an empty string. I expect this to hold, because the token and null already give that answer and the call-backs probably compare `kind` with the one they need.

The loop variable becomes a plain `Annotation*`. The `const_cast` to `plugin_Annotation*` has to go with that, because the pointer is already writable and a `const_cast` may not change the pointed-to type. The remaining calls in the bodies take the pointer by an ordinary conversion, as other calls in these tests already do with a `Token*`.

After the first loop, the present test looks at the flags of the token only. I check the head flags of all five, and also that the token still has its literal, that the marker still closes one concept, and that this concept is not deleted. The last two matter because the loop calls `norvik_plugin_concept_remove` on the marker itself, and removing an end marker must not remove what it closes.

The two rewritten tests use objects linked by hand, so I also want one over a real sentence list. For the sentence "aa bb" with a concept placed over both words, the list reads "Sentence Pair aa bb ] ] $". The new test collects type and span of each annotation through the call-backs and expects "2:0-5 2:0-5 3:0-2 3:3-5 4:5-5 4:5-5 5:5-5 ". On the way, it compares `norvik_plugin_get_next` and `norvik_plugin_get_prev` with the neighbours in the list.

The two end markers in that sentence have the same type and the same span, so the string alone cannot tell which belongs to which concept. I therefore also ask `norvik_plugin_concept_get_end` for both concepts: `Pair` must give the first marker and the sentence concept the second. I leave out the pointer before the first annotation and the one after the last, because whether the list keeps a null or something else there is its own business and still has to be checked before a test may fix it.

Only the test code changes, so no plugin and no caller of the interface notices anything. The checks with a null sentence, a null key and a null handle stay as they are. The one that passes a token to `norvik_plugin_update_concept_in_collection` without a context now takes the token from the shared struct. `SCOPED_TRACE` names the kind in each round, so a failure says which of the five annotations broke the contract.

@@ -21,6 +21,8 @@
 using norvik::Annotation;
 using norvik::Concept;
 using norvik::EndAnnotation;
+using norvik::EndOfStream;
+using norvik::Sentence;
 using norvik::Token;
 using norvik::testing::TestDocument;
 
@@ -66,6 +68,29 @@
 
   TestDocument doc;
   api::Blackboard* handle;
+};
+
+// One annotation of each of the five kinds, in the order of their type codes and linked by hand as
+// neighbours. No begin equals the type code of its annotation, so a test can tell the two apart.
+struct OneOfEachKind {
+  OneOfEachKind() {
+    marker.add(&named);
+    named.end_annotation = &marker;
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->prev = i == 0 ? nullptr : all[i - 1];
+      all[i]->next = i + 1 == all.size() ? nullptr : all[i + 1];
+    }
+  }
+  // The links and the vector point to the members; a copy would point into the object it came from.
+  OneOfEachKind(const OneOfEachKind&) = delete;
+  OneOfEachKind& operator=(const OneOfEachKind&) = delete;
+
+  Sentence sentence{0, 20};
+  Concept named{6, 15, "C", norvik::Attributes()};
+  Token word{6, 10, "word"};
+  EndAnnotation marker{15};
+  EndOfStream stream{20};
+  std::vector<Annotation*> all{&sentence, &named, &word, &marker, &stream};
 };
 
 TEST(ResultJson, EachCallPrintsAfreshIntoTheSameMember) {
@@ -326,33 +351,44 @@
 TEST(PluginCallbacks, AnnotationLayout) {
   // The offsets below hold only where a pointer takes 8 bytes.
   if (sizeof(void*) != 8) GTEST_SKIP();
-  Token t(3, 7, "word");
-  Token u(8, 9, "x");
-  // No collection is involved, so the neighbours are linked by hand.
-  t.next = &u;
-  u.prev = &t;
-  // Offsets are counted from the Annotation part of the token, hence the cast to it before the
-  // bytes are looked at.
-  const char* base = reinterpret_cast<const char*>(static_cast<Annotation*>(&t));
-  // The second argument only gives the type to read; its value is overwritten. memcpy reads the
-  // raw bytes without the aliasing trouble of a pointer cast.
-  const auto at = [&](size_t offset, auto value) {
-    std::memcpy(&value, base + offset, sizeof value);
-    return value;
+  OneOfEachKind kinds;
+  // The type codes are written out as numbers, because plugins were built against the numbers.
+  const struct Case {
+    const char* name;
+    int32_t type, begin, end;
+  } cases[] = {
+      {"sentence", 1, 0, 20},
+      {"concept", 2, 6, 15},
+      {"token", 3, 6, 10},
+      {"end marker", 4, 15, 15},
+      {"end of stream", 5, 20, 20},
   };
-  EXPECT_EQ(at(8, static_cast<void*>(nullptr)), static_cast<Annotation*>(&u));
-  EXPECT_EQ(at(16, static_cast<void*>(nullptr)), nullptr);
-  // The type code of a token is 3 and this token also begins at 3, so both fields read 3. The next
-  // pointer is at 8, the previous one at 16, and the end, 7, at 32. Moving these fields changes
-  // what plugins read.
-  EXPECT_EQ(at(24, int32_t{0}), 3);
-  EXPECT_EQ(at(28, int32_t{0}), 3);
-  EXPECT_EQ(at(32, int32_t{0}), 7);
-  EXPECT_EQ(norvik_plugin_get_next(&t), static_cast<Annotation*>(&u));
-  EXPECT_EQ(norvik_plugin_get_prev(&u), static_cast<Annotation*>(&t));
-  EXPECT_EQ(norvik_plugin_get_type(&t), 3u);
-  EXPECT_EQ(norvik_plugin_get_begin_offset(&u), 8);
-  EXPECT_EQ(norvik_plugin_get_end_offset(&u), 9);
+  for (size_t i = 0; i < kinds.all.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Annotation* a = kinds.all[i];
+    Annotation* prev = i == 0 ? nullptr : kinds.all[i - 1];
+    Annotation* next = i + 1 == kinds.all.size() ? nullptr : kinds.all[i + 1];
+    // Offsets are counted from the Annotation part, which is what a points to.
+    const char* base = reinterpret_cast<const char*>(a);
+    // The second argument only gives the type to read; its value is overwritten. memcpy reads the
+    // raw bytes without the aliasing trouble of a pointer cast.
+    const auto at = [&](size_t offset, auto value) {
+      std::memcpy(&value, base + offset, sizeof value);
+      return value;
+    };
+    // Moving any of these fields changes what plugins read.
+    EXPECT_EQ(at(8, static_cast<void*>(nullptr)), next);
+    EXPECT_EQ(at(16, static_cast<void*>(nullptr)), prev);
+    EXPECT_EQ(at(24, int32_t{0}), c.type);
+    EXPECT_EQ(at(28, int32_t{0}), c.begin);
+    EXPECT_EQ(at(32, int32_t{0}), c.end);
+    EXPECT_EQ(norvik_plugin_get_next(a), next);
+    EXPECT_EQ(norvik_plugin_get_prev(a), prev);
+    EXPECT_EQ(norvik_plugin_get_type(a), static_cast<unsigned>(c.type));
+    EXPECT_EQ(norvik_plugin_get_begin_offset(a), c.begin);
+    EXPECT_EQ(norvik_plugin_get_end_offset(a), c.end);
+  }
 }
 
 TEST(PluginCallbacks, AttributesByIndexOwnThenShared) {
@@ -430,30 +466,33 @@
 
 // Null and wrong-kind annotations never reach the kind-specific parts.
 TEST(PluginCallbacks, NullAndWrongKindAnswerEmpty) {
-  Token t(0, 1, "x");
-  Concept c(0, 1, "C", norvik::Attributes());
-  // The casts give both entries one type, which the braced list needs. The first round tries null,
-  // the second a token where a concept is expected.
-  for (const plugin_Annotation* a : {static_cast<const plugin_Annotation*>(nullptr),
-                                     static_cast<const plugin_Annotation*>(
-                                         static_cast<Annotation*>(&t))}) {
+  OneOfEachKind kinds;
+  std::vector<Annotation*> inputs = kinds.all;
+  inputs.push_back(nullptr);
+  // Everything but a concept where a concept is expected.
+  for (Annotation* a : inputs) {
+    if (a == &kinds.named) continue;
+    SCOPED_TRACE(a == nullptr ? 0 : a->kind);
     EXPECT_STREQ(norvik_plugin_concept_get_attribute(a, "k"), "");
     EXPECT_FALSE(norvik_plugin_concept_has_attribute(a, "k"));
     EXPECT_FALSE(norvik_plugin_concept_is_deleted(a));
     EXPECT_STREQ(norvik_plugin_concept_uri(a), "");
     EXPECT_EQ(norvik_plugin_concept_get_end(a), nullptr);
     EXPECT_EQ(norvik_plugin_concept_attribute_key(a, 0), nullptr);
-    // The const_cast is needed because adding and removing take a writable annotation; with these
-    // two inputs neither may change anything.
-    EXPECT_FALSE(norvik_plugin_concept_add_attribute(const_cast<plugin_Annotation*>(a), "k", "v"));
-    norvik_plugin_concept_remove(const_cast<plugin_Annotation*>(a));
-  }
-  // The loop also called remove on the token, so an untouched flag set shows that the token was
-  // not treated as a concept.
-  EXPECT_FALSE(t.token_flags.any());
-  for (const plugin_Annotation* a : {static_cast<const plugin_Annotation*>(nullptr),
-                                     static_cast<const plugin_Annotation*>(
-                                         static_cast<Annotation*>(&c))}) {
+    // Neither adding nor removing may change anything in an annotation that is no concept.
+    EXPECT_FALSE(norvik_plugin_concept_add_attribute(a, "k", "v"));
+    norvik_plugin_concept_remove(a);
+  }
+  // The loop also called remove on the token and the markers, so untouched contents show that none
+  // of them was treated as a concept. Removing an end marker does not remove what it closes.
+  for (const Annotation* a : kinds.all) EXPECT_FALSE(a->token_flags.any()) << a->kind;
+  EXPECT_STREQ(norvik_plugin_token_literal(&kinds.word), "word");
+  EXPECT_EQ(kinds.marker.concepts.size(), 1u);
+  EXPECT_FALSE(kinds.named.is_deleted());
+  // Everything but a token where a token is expected.
+  for (Annotation* a : inputs) {
+    if (a == &kinds.word) continue;
+    SCOPED_TRACE(a == nullptr ? 0 : a->kind);
     EXPECT_STREQ(norvik_plugin_token_literal(a), "");
     EXPECT_FALSE(norvik_plugin_token_has_attribute(a, "k"));
     EXPECT_STREQ(norvik_plugin_token_head(a), "");
@@ -468,7 +507,8 @@
   EXPECT_STREQ(norvik_plugin_string_to_string(nullptr), "");
   EXPECT_STREQ(norvik_plugin_property(nullptr, "language"), "");
   EXPECT_EQ(norvik_plugin_sentence_begin(nullptr), nullptr);
-  EXPECT_EQ(norvik_plugin_update_concept_in_collection(nullptr, &t, nullptr, "X"), nullptr);
+  EXPECT_EQ(norvik_plugin_update_concept_in_collection(nullptr, &kinds.word, nullptr, "X"),
+            nullptr);
   // Now the annotation is of the right kind and only the key is null.
   Concept named(0, 1, "C", norvik::Attributes());
   EXPECT_FALSE(norvik_plugin_concept_has_attribute(&named, nullptr));
@@ -533,6 +573,28 @@
   EXPECT_EQ(norvik_plugin_sentence_end(&info), info.collection->back());
 }
 
+// The links, types and spans a plugin meets on its way through one sentence.
+TEST(PluginCallbacks, WalkThroughASentenceWithAConcept) {
+  Result r({"aa bb"});
+  r.place(0, 1, "Pair");
+  ASSERT_EQ(r.doc.shape(), "Sentence Pair aa bb ] ] $");
+  std::vector<Annotation*> all;
+  for (Annotation* a : r.doc.sentence_list[0]->collection) all.push_back(a);
+  std::string walked;
+  for (size_t i = 0; i < all.size(); ++i) {
+    walked += std::to_string(norvik_plugin_get_type(all[i])) + ":" +
+              std::to_string(norvik_plugin_get_begin_offset(all[i])) + "-" +
+              std::to_string(norvik_plugin_get_end_offset(all[i])) + " ";
+    if (i + 1 == all.size()) break;
+    EXPECT_EQ(norvik_plugin_get_next(all[i]), all[i + 1]) << i;
+    EXPECT_EQ(norvik_plugin_get_prev(all[i + 1]), all[i]) << i;
+  }
+  EXPECT_EQ(walked, "2:0-5 2:0-5 3:0-2 3:3-5 4:5-5 4:5-5 5:5-5 ");
+  // The two end markers agree in type and span; only the way from the concept tells them apart.
+  EXPECT_EQ(norvik_plugin_concept_get_end(all[1]), all[4]);
+  EXPECT_EQ(norvik_plugin_concept_get_end(all[0]), all[5]);
+}
+
 TEST(PluginCallbacks, UpdateConceptOverAnExistingConceptsSpan) {
   Result r({"aa bb cc"});
   Concept* existing = r.place(0, 1, "Pair");
